Several tests of the two single-column windows run for just one of them. Enter and keypad Enter are tried in sumas1 alone and Escape in sumas2 alone. The manual turn, closing from the main window, the notice on the fifth correct answer, and the counters kept on reopening and zeroed by a new game are tried in sumas1 alone. A fault in the other window would go unseen there. Run these scenarios for both windows, and confirm that the fifth answer is credited to the player once the notice has closed. Keep the present cases.

The two windows, sumas1 and sumas2, are both TSingleColumnForm objects, and the tests treat them as a pair: most data functions have a "which" column that names the window. The coverage in these places is uneven, however. Some rows exist for one window and not for the other, and three tests have no data rows at all and use Form_sumas1 by name. I want the same scenario to run on both windows wherever it makes sense for both.

The key test shows the gap most plainly. Its rows are sumas1 with Qt::Key_Return, sumas1 with Qt::Key_Enter and sumas2 with Qt::Key_Escape. Three of the six combinations of window and key are therefore never tried: sumas1 with Escape, and sumas2 with either Enter key. Each window is a dialog with a check button, so Enter could press the button and Escape could close the window in either of them. Three more rows complete the table.

The turn test and the closing test each lack one row. The turn test has an automatic row for both windows but a manual row for sumas1 only. The closing test has a close box row for both windows but a "from the main window" row for sumas1 only. Both tests already take the window from the data, so a sumas2 row with false in the second column should be enough. I expect the bodies to need no change, because the same pairs of values already work for sumas1.

celebrationComesBeforeTheCounters needs more than a row. It opens Form_sumas1, reads Form_sumas1->KindHits() and reads game.players[0].hits[0], so both the window and the index of the player's hits are fixed. I give it a data function with the rows "sumas1" and "sumas2", fetch the name and get the window from Window(which). The body then works through w, and the index becomes slot, which is 0 for sumas1 and 1 for sumas2.

The index matters more than it seems. Suppose I replaced the window and left hits[0] in place. In the sumas2 row the handler would read 0 while the notice is up, and the check for 0 would pass. It would prove nothing, though, because a hit in sumas2 belongs at index 1, and index 0 stays at 0 whatever the order of the steps is. The row would look like coverage while the player's half of the check was empty.

For the same reason I add one check after the notice has closed: game.players[0].hits[slot] must be 1. The present test confirms afterwards that KindHits() has gone to 1, but it does not confirm that the player's own entry has moved. With the new check, the pair of readings, 0 during the notice and 1 after it, shows both that slot is the right index and that the count comes later. This sharpens the sumas1 case too.

Take the sumas2 row as an example. Under the present lines there is no such row: game.hitsSinceNotice is set to 4 with sumas1 open, and the sumas2 window plays no part. Under the new lines sumas2 opens, hitsSinceNotice is set to 4, and the right result is typed and checked. The handler for TForm_Acierto must record kindHits 0 and playerHits 0, read from index 1. Afterwards KindHits() and hits[1] must both be 1.

countersSurviveReopeningAndResetWithANewGame has the same limitation, but it involves two windows in different roles. One scores a hit and a miss, and the other is opened in between and must show "0". I therefore use two columns, "which" and "other", with the rows sumas1 then sumas2 and sumas2 then sumas1. A conditional expression on Form_sumas1 and Form_sumas2 would not do for the other window, since the two are pointers to unrelated sibling classes and have no common type. Names passed through Window avoid that and match the other tests.

In the second row, sumas2 gets one right and one wrong answer. Opening sumas1 must hide it, and sumas1 must show "0" in Label_aciertos. On reopening, sumas2 must show "1" in both Label_aciertos and Label_fallos. ResetAllKindCounters() must then bring KindHits() and KindMisses() to 0, and NewSum() must bring both labels to "0". Today these values are asked of sumas1 only, and sumas2 merely has to show "0" when it is opened.

That row depends on WrongAnswer giving a text for sumas2 that differs from the right result and fits its box. The function takes the window as an argument, so it is probably meant for both, but I still have to check it for the largest sum, 18. A wrong answer that happened to be right would raise the hits to 2, and the row would fail for a reason of its own.

I considered a loop over both windows inside each body instead of data rows. A loop would report a failure without saying which window it belongs to, and the second window would start with the scores left by the first. Qt Test runs init() and cleanup() around each data row, so rows give each window its own start and its own name in the output. Copying the two bodies for sumas2 would also work, but the copies could drift apart.

The rest is small. The two new data functions have to be declared among the private slots, because Qt Test finds a data function by its name with the _data suffix. The comment on opening sumas2 and hiding sumas1 is true for only one of the two rows, so I word it in terms of the other window. The comment on the fifth completed sum stays with the test body it explains. The program itself does not change: TForm_sumas2 derives from TSingleColumnForm and declares only a constructor, so the new rows should pass as the program stands.

@@ -89,12 +89,14 @@
 
     void correctAnswerScoresThenPassesTheTurnThenDeals_data();
     void correctAnswerScoresThenPassesTheTurnThenDeals();
+    void celebrationComesBeforeTheCounters_data();
     void celebrationComesBeforeTheCounters();
     void wrongAnswerShowsTheNoticeBeforeCountingAndKeepsTheSum_data();
     void wrongAnswerShowsTheNoticeBeforeCountingAndKeepsTheSum();
     void emptyBoxIsNotChecked_data();
     void emptyBoxIsNotChecked();
 
+    void countersSurviveReopeningAndResetWithANewGame_data();
     void countersSurviveReopeningAndResetWithANewGame();
     void firstShowIsPlacedBesideTheMainWindowLaterOnesStay();
     void closingStopsTheClock_data();
@@ -180,6 +182,9 @@
     QTest::addColumn<int>("key");
     QTest::newRow("sumas1 Enter") << "sumas1" << int(Qt::Key_Return);
     QTest::newRow("sumas1 keypad Enter") << "sumas1" << int(Qt::Key_Enter);
+    QTest::newRow("sumas1 Escape") << "sumas1" << int(Qt::Key_Escape);
+    QTest::newRow("sumas2 Enter") << "sumas2" << int(Qt::Key_Return);
+    QTest::newRow("sumas2 keypad Enter") << "sumas2" << int(Qt::Key_Enter);
     QTest::newRow("sumas2 Escape") << "sumas2" << int(Qt::Key_Escape);
 }
 
@@ -212,6 +217,7 @@
     QTest::newRow("sumas1 automatic turn") << "sumas1" << true;
     QTest::newRow("sumas2 automatic turn") << "sumas2" << true;
     QTest::newRow("sumas1 manual turn") << "sumas1" << false;
+    QTest::newRow("sumas2 manual turn") << "sumas2" << false;
 }
 
 void TestSumas1::correctAnswerScoresThenPassesTheTurnThenDeals()
@@ -280,27 +286,39 @@
     QCOMPARE(game.pointsTable[2].points, automatic ? 2 : 0);
 }
 
+void TestSumas1::celebrationComesBeforeTheCounters_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("sumas1") << "sumas1";
+    QTest::newRow("sumas2") << "sumas2";
+}
+
 // On the fifth completed sum the correct-answer notice comes first, before
 // anything is counted.
 void TestSumas1::celebrationComesBeforeTheCounters()
 {
-    Open(Form_sumas1);
+    QFETCH(QString, which);
+    TSingleColumnForm* w = Window(which);
+    // Index into the player's hits: 0 for sumas1 and 1 for sumas2.
+    const int slot = w == Form_sumas1 ? 0 : 1;
+    Open(w);
     // The next correct answer is the fifth since the last notice, which triggers the notice.
     game.hitsSinceNotice = 4;
     int kindHits = -1, playerHits = -1;
     // Runs while the TForm_Acierto dialog is up, recording the counters as they stand at that
     // moment.
     Fake().OnModal(QStringLiteral("TForm_Acierto"), [&](QDialog*) {
-        kindHits = Form_sumas1->KindHits();
-        playerHits = game.players[0].hits[0];
+        kindHits = w->KindHits();
+        playerHits = game.players[0].hits[slot];
     });
-    Type(Form_sumas1, QString::number(ShownResult(Form_sumas1)));
+    Type(w, QString::number(ShownResult(w)));
     Fake().calls.clear();
-    Check(Form_sumas1);
+    Check(w);
     // Nothing had been counted while the notice was shown; the count happens after it closes.
     QCOMPARE(kindHits, 0);
     QCOMPARE(playerHits, 0);
-    QCOMPARE(Form_sumas1->KindHits(), 1);
+    QCOMPARE(w->KindHits(), 1);
+    QCOMPARE(game.players[0].hits[slot], 1);
     const QStringList& calls = Fake().calls;
     QCOMPARE(calls.first(), QStringLiteral("sound:hit"));
     QVERIFY(calls.contains(QStringLiteral("modal:TForm_Acierto")));
@@ -404,28 +422,40 @@
     QCOMPARE(w->focusWidget(), static_cast<QWidget*>(Box(w)));
 }
 
+void TestSumas1::countersSurviveReopeningAndResetWithANewGame_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("other");  // opened in between
+    QTest::newRow("sumas1") << "sumas1" << "sumas2";
+    QTest::newRow("sumas2") << "sumas2" << "sumas1";
+}
+
 void TestSumas1::countersSurviveReopeningAndResetWithANewGame()
 {
-    Open(Form_sumas1);
-    Type(Form_sumas1, QString::number(ShownResult(Form_sumas1)));
-    Check(Form_sumas1);
-    Type(Form_sumas1, WrongAnswer(Form_sumas1));
-    Check(Form_sumas1);
-    // Opening sumas2 hides sumas1, and each window keeps its own counters.
-    Open(Form_sumas2);
-    QVERIFY(!Form_sumas1->isVisible());
-    QCOMPARE(Control<QLabel>(Form_sumas2, QStringLiteral("Label_aciertos"))->text(), QStringLiteral("0"));
-    Open(Form_sumas1);
-    QCOMPARE(Control<QLabel>(Form_sumas1, QStringLiteral("Label_aciertos"))->text(), QStringLiteral("1"));
-    QCOMPARE(Control<QLabel>(Form_sumas1, QStringLiteral("Label_fallos"))->text(), QStringLiteral("1"));
+    QFETCH(QString, which);
+    QFETCH(QString, other);
+    TSingleColumnForm* w = Window(which);
+    TSingleColumnForm* otherWindow = Window(other);
+    Open(w);
+    Type(w, QString::number(ShownResult(w)));
+    Check(w);
+    Type(w, WrongAnswer(w));
+    Check(w);
+    // Opening the other window hides this one, and each window keeps its own counters.
+    Open(otherWindow);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(Control<QLabel>(otherWindow, QStringLiteral("Label_aciertos"))->text(), QStringLiteral("0"));
+    Open(w);
+    QCOMPARE(Control<QLabel>(w, QStringLiteral("Label_aciertos"))->text(), QStringLiteral("1"));
+    QCOMPARE(Control<QLabel>(w, QStringLiteral("Label_fallos"))->text(), QStringLiteral("1"));
 
     // A new game zeroes them; the labels follow with the next sum.
     ResetAllKindCounters();
-    QCOMPARE(Form_sumas1->KindHits(), 0);
-    QCOMPARE(Form_sumas1->KindMisses(), 0);
-    Form_sumas1->NewSum();
-    QCOMPARE(Control<QLabel>(Form_sumas1, QStringLiteral("Label_aciertos"))->text(), QStringLiteral("0"));
-    QCOMPARE(Control<QLabel>(Form_sumas1, QStringLiteral("Label_fallos"))->text(), QStringLiteral("0"));
+    QCOMPARE(w->KindHits(), 0);
+    QCOMPARE(w->KindMisses(), 0);
+    w->NewSum();
+    QCOMPARE(Control<QLabel>(w, QStringLiteral("Label_aciertos"))->text(), QStringLiteral("0"));
+    QCOMPARE(Control<QLabel>(w, QStringLiteral("Label_fallos"))->text(), QStringLiteral("0"));
 }
 
 void TestSumas1::firstShowIsPlacedBesideTheMainWindowLaterOnesStay()
@@ -451,6 +481,7 @@
     QTest::newRow("sumas1 close box") << "sumas1" << true;
     QTest::newRow("sumas2 close box") << "sumas2" << true;
     QTest::newRow("sumas1 from the main window") << "sumas1" << false;
+    QTest::newRow("sumas2 from the main window") << "sumas2" << false;
 }
 
 void TestSumas1::closingStopsTheClock()
